Several waitable tests pass without proving what their names and comments promise. The manual-event test does not check that the auto-reset event is consumed in each round, nor that the manual event wins repeatedly over the semaphore behind it. The lost-signal test does not show that the lower object was tried. The cross-thread test may find its signals already given, so no wait has to wake. The alertable test promises a full-length wait but measures no time. Make these four tests fail when the promised behaviour breaks, because a faulty wait could slip through today.

These four tests share one fault: the comment or name makes a claim and the checks stop short of it. A test like that is worse than a missing one, because a reader trusts the comment. WaitAny, WaitOne and SleepMs stand in for the Windows wait functions, so consumption, precedence and duration are what callers rely on.

The clearest case is ASetManualEventKeepsWinningOverHigherIndices. Its loop says that each round consumes only index 0, but it compares just the returned index and then calls automatic.Set(). Suppose WaitAny reports index 0 and forgets to reset the auto-reset event. Today rounds 0, 1 and 2 all return index 0 and the loop passes. If the loop checks automatic.IsSet() before setting the event again, round 0 already fails, because the event is still set.

The same loop also never lets the manual event win, since automatic at index 0 is signalled at the start of every round. I repeat the same call after the event has been consumed. Index 0 is then empty, while the manual event at index 1 and the semaphore at index 2 are both signalled, so the expected result is index 1. Three rounds show that the manual event keeps winning. Checking manual.IsSet() and a semaphore count of 1 in each round shows that neither object was touched. A separate loop over the manual event and the semaphore would work too, but reusing the call also shows that consuming index 0 is what lets index 1 through. The final automatic.Set() stays, so every round starts from the same state.

In AHigherObjectWinsWhenTheLowerSignalIsLost, the result of index 1 alone does not say how the wait got there. An implementation that skipped index 0 without calling its TryConsume would return the same value. FlakyWaitable already counts its attempts, so I require at least one. I do not demand an exact number, because how often WaitAny retries a lost signal is its own affair. I also check that next is no longer set, since it is an auto-reset event and its signal must be gone once index 1 is reported.

WakesWhenAnotherThreadSignals starts a thread that signals at once. If that thread runs to its end before the main thread reaches WaitAny, both signals are waiting and a plain poll satisfies the test. I delay the signals by 50 ms, so the first wait is normally asleep when they arrive. A handshake before the signals would not be better: it can tell the setter that the main thread is about to call WaitAny, but not that it is blocked inside it.

The elapsed time makes this checkable. I take the start before creating the thread, so the first wait cannot properly return before 50 ms have passed, however the threads are scheduled. The upper bound is 5000 ms, the wait's own time-out. A wait that slept through the signals and found them only in a last look at its deadline would return Object and pass today, but it would measure at least 5000 ms and fail now. The time has to be read before setter.join(), so that the join does not count. If the main thread stalls for longer than the delay, the test still passes and merely proves less in that run. The race between Release and Set remains, so the existing comment about which object comes first still holds.

AlertableWaitOnAPlainThreadJustWaits says that the wait must run its full time, but checks only the status. A WaitOne that returned Timeout after 0 ms would pass at present. With a lower bound of 20 ms on the wait it fails, and SleepMs gets its own lower bound of 5 ms from a fresh start. I set no upper bounds here, because a busy machine can legitimately oversleep such short times, and the comment now mentions the sleep's length as well.

The expected values follow from the documented contract: an auto-reset event resets when taken, only the reported index is consumed, and a time-out is not reported early. The existing checks all stay as they are. The cost is about 50 ms of extra run time in the cross-thread test, which I find acceptable for a wait that really has to wake.

@@ -71,10 +71,14 @@
   Event automatic(Event::Reset::Auto, true);
   Semaphore sem(1, 1);
   for (int i = 0; i < 3; ++i) {
-    // Each round consumes only index 0, which is then set again. The manual event and the
-    // semaphore are signalled all the while and stay untouched, so the count is still 1 after the
-    // loop.
+    // The first wait of a round consumes only index 0.
     EXPECT_EQ(WaitAny({&automatic, &manual, &sem}, 0, false), (WaitResult{WaitStatus::Object, 0})) << i;
+    EXPECT_FALSE(automatic.IsSet()) << i;
+    // With index 0 used up, the manual event wins over the semaphore behind it. A wait does not
+    // reset it, so it wins again in every round, and the semaphore keeps its count of 1.
+    EXPECT_EQ(WaitAny({&automatic, &manual, &sem}, 0, false), (WaitResult{WaitStatus::Object, 1})) << i;
+    EXPECT_TRUE(manual.IsSet()) << i;
+    EXPECT_EQ(sem.Count(), 1) << i;
     automatic.Set();
   }
   // Takes the semaphore's only count, so the same call below falls through to the manual event at
@@ -140,6 +144,10 @@
   FlakyWaitable lost(always.Fd(), 1'000'000'000);
   Event next(Event::Reset::Auto, true);
   EXPECT_EQ(WaitAny({&lost, &next}, 1000, false), (WaitResult{WaitStatus::Object, 1}));
+  // The lower object was really tried, not just skipped. How often is up to WaitAny.
+  EXPECT_GE(lost.attempts, 1);
+  // The reported object gave up its signal.
+  EXPECT_FALSE(next.IsSet());
 }
 
 TEST(WaitableTest, TimeoutLastsAtLeastItsLength) {
@@ -158,15 +166,23 @@
   // The first wait may wake between the two calls and see only the semaphore, or after both and
   // see the event at index 0. Either result is right, so the test checks only that the two waits
   // return different objects.
+  // The signals come 50 ms late, so that the first wait is normally asleep by then and has to be
+  // woken instead of finding them on entry.
+  auto start = steady_clock::now();
   std::thread setter([&] {
+    std::this_thread::sleep_for(milliseconds(50));
     s.Release(1);
     e.Set();
   });
   WaitResult first = WaitAny({&e, &s}, 5000, false);
+  const int64_t waited = MsSince(start);
   // After the join both signals have been given, so the one not yet taken is there for the second
   // wait.
   setter.join();
   ASSERT_EQ(first.status, WaitStatus::Object);
+  // Not before the signals were given, and not merely by a last look when the time-out passed.
+  EXPECT_GE(waited, 50);
+  EXPECT_LT(waited, 5000);
   WaitResult second = WaitAny({&e, &s}, 5000, false);
   ASSERT_EQ(second.status, WaitStatus::Object);
   EXPECT_NE(first.index, second.index);
@@ -212,11 +228,16 @@
 
 TEST(WaitableTest, AlertableWaitOnAPlainThreadJustWaits) {
   // A fresh thread with no calls queued and no exit request: the alertable wait must run its full
-  // time and report Timeout, and the sleep returns false because no call ran.
+  // time and report Timeout, and the sleep must last its full length too and return false because
+  // no call ran.
   std::thread plain([] {
     Event never;
+    auto start = steady_clock::now();
     EXPECT_EQ(WaitOne(never, 20, true).status, WaitStatus::Timeout);
+    EXPECT_GE(MsSince(start), 20);
+    start = steady_clock::now();
     EXPECT_FALSE(SleepMs(5, true));
+    EXPECT_GE(MsSince(start), 5);
   });
   plain.join();
 }
